The intake tests record only the opcode, handle, length and connection of a dispatched request. An intake that corrupted a WRITE payload, an offset, a blob id or the items of a batch would still pass.

Please make the tests check the full decoded content of requests of every opcode: arriving byte by byte, cut in two at any position, and packed together in one read. WRITE payloads should also be shown to survive a receive buffer that fills in the middle of a request, and a request one byte smaller than the buffer should be shown to arrive whole. Silent data corruption here would reach the blobs.

The recorder that stands in for the engine pushes four values per request into `g_dispatched`: opcode, `handle_id`, `length` and `conn`. It then frees `req->data` and `req->add_ref_items` without looking at them. So a test can tell that a WRITE of some length arrived, but not which bytes it carried, at which offset, or with which flags. CREATE, OPEN and DELETE are worse off, because their only operand, `size_hint` or `blob_id`, is never recorded.

That matters because the intake's job is to cut a byte stream, and the typical mistakes there are misplaced bytes: a tail compacted from the wrong position, or a read appended one byte off. A slip inside a payload leaves the opcode, the handle and the length intact, so the four recorded values cannot show it. The engine would then store wrong data with a success status.

The first step is therefore the record itself. `dispatched` gets every scalar field that a request's wire form carries, plus two vectors: `payload` for the bytes of a WRITE and `items` for the entries of a batch. They have to be copies, since the recorder frees the originals before it returns. The four existing members keep their names and types, so the tests that already index `g_dispatched` read as before.

I considered storing the whole `tarn_req` instead, which would be shorter. It would leave dangling `data` and `add_ref_items` pointers in the record, and a test that followed one would read freed memory. Taking ownership of the pointers and freeing them on the next clear would avoid that, but then the stand-in would no longer free the request as the engine does. Flat fields and vectors are the simpler choice.

One field needs care. For a READ, `data` is a destination and not content: it may be null when the allocation is deferred, and otherwise its bytes mean nothing yet. The recorder therefore copies `data` only when the opcode is WRITE, and only when the pointer is not null. If a WRITE ever arrived without its bytes, the payload would be empty and the comparison would fail, instead of the test crashing inside the recorder.

Next I need one well-filled request per opcode. `sample_req` gives each operand a distinct value, with most of the 64-bit ones above 32 bits so that a lost upper half is noticed. The WRITE payload is deliberately a complete 16-byte CLOSE request. If the cutter ever lost its place and started decoding inside the payload, it could dispatch a plausible CLOSE, and the count and the field checks would catch that.

The comparison lives in a single `expect_request`, which checks a recorded request against the `tarn_req` that was encoded. `ipc_proto.h` states that fields an opcode does not use are 0 or null, so comparing all of them with a zero-initialised expectation is legitimate. It also catches a value that leaks from one request into the next. The connection is not part of a `tarn_req` on the client side, so the byte-by-byte test checks it separately.

The `encode` helper has to change as well. It allocates `64 + req.length` bytes, which ignores batch entries. A batch takes an 8-byte header, a 4-byte count and 12 bytes per item, so four items need 60 bytes and fit, while the five items of the sample need 72 and do not. The serializer would return 0 and `encode` would hand back an empty vector. Adding 12 bytes per item fixes it, and the new tests that encode samples assert that the encoding is not empty.

The byte-by-byte test covers only a READ with handle 9 and length 1. I turn it into a test parameterised over the opcodes from `TARN_OP_FIRST` to `TARN_OP_LAST`, keeping its check after each byte and adding the field comparison at the end. READ remains one of the cases, so nothing it covered is lost, and an opcode that becomes the new `TARN_OP_LAST` is picked up by the range, although `sample_req` would still need a case for its operands.

Next to it goes a test that cuts the encoded request at each possible position. For the sample WRITE, which is 8 + 28 + 16 = 52 bytes long, that means 51 cuts. After the first part nothing may be dispatched and `rx()->len` must equal the cut; after the second part exactly one request must be there, with its content intact and the buffer empty. The answers announced during the loop are never drained, but 51 is far below the backlog bound of 4096, so the connection is not paused.

For requests that share one read, a new test sends the samples in descending opcode order and compares each one with what was recorded. The existing test that prints a line per opcode uses all-zero bodies, which is a useful opposite: a WRITE of length 0 and a batch with no items. I keep it and compare its requests as well. Its count check becomes an `ASSERT_EQ`, because the loop that follows indexes the vector. The test with several READs also gains a check of each length, which its inputs already make distinct.

The refill case needs payloads of uneven size. With `cap` shrunk to 4096 and payload lengths of `id * 397 % 1500`, the first six WRITEs take 4053 bytes, so the seventh has only 43 bytes in the buffer when it fills up. Its 1279 payload bytes then come almost entirely from the next fill, behind a compacted tail. If compaction lost a byte but kept the length, the present record would still show handle 7 and length 1279 and look correct; comparing `payload` with the expected pattern shows the damage. The whole stream stays under 64 KiB, so the single blocking write to the peer should not stall.

The last case is the upper bound. A request that fills the buffer completely closes its connection, and `intake.h` says that a single request stays below the buffer size, so a WRITE of 16 MiB minus one byte should be accepted. I derive the payload length from the size of an encoded empty WRITE instead of writing 36 into the test. The request goes out in 64 KiB pieces with a read callback after each, and nothing may be dispatched before the last piece. The loop asserts that the connection is open after each callback, because calling `readable()` on a closed one would be invalid.

The byte pattern deserves a word too. A plain counter repeats every 256 bytes and would hide a shift by exactly that amount, so `pattern` mixes in `i >> 8` and a seed per request. Payloads from different requests then differ, and so do neighbouring blocks of the same payload. For the 16 MiB case I compare the vectors inside `EXPECT_TRUE`, since a printed dump of either one would help nobody.

@@ -18,11 +18,20 @@
 namespace
 {
 
+/* One request as dispatch got it: the fields its wire form can carry, with copies of the
+ * payload and the batch items, since the originals are freed with the request. */
 struct dispatched {
     uint32_t opcode;
     uint64_t handle_id;
     uint64_t length;
     tarn_conn *conn;
+    uint64_t size_hint;
+    uint64_t blob_id;
+    uint64_t offset;
+    uint32_t write_flags;
+    uint32_t ref_delta;
+    std::vector<uint8_t> payload;         /* WRITE only: a READ's data is a destination */
+    std::vector<tarn_add_ref_item> items; /* ADD_REF_BATCH */
 };
 
 std::vector<dispatched> g_dispatched;
@@ -45,7 +54,23 @@
 /* Stands in for the engine: records each request and frees it, as the engine would. */
 int dispatch_to_worker(struct tarn_req *req)
 {
-    g_dispatched.push_back({req->opcode, req->handle_id, req->length, req->conn});
+    dispatched d{};
+    d.opcode = req->opcode;
+    d.handle_id = req->handle_id;
+    d.length = req->length;
+    d.conn = req->conn;
+    d.size_hint = req->size_hint;
+    d.blob_id = req->blob_id;
+    d.offset = req->offset;
+    d.write_flags = req->write_flags;
+    d.ref_delta = req->ref_delta;
+    if (req->opcode == TARN_OP_WRITE && req->data != nullptr) {
+        d.payload.assign(req->data, req->data + req->length);
+    }
+    if (req->add_ref_items != nullptr) {
+        d.items.assign(req->add_ref_items, req->add_ref_items + req->add_ref_count);
+    }
+    g_dispatched.push_back(d);
     free(req->data);
     free(req->add_ref_items);
     free(req);
@@ -57,7 +82,8 @@
 
 std::vector<uint8_t> encode(const tarn_req &req)
 {
-    std::vector<uint8_t> buf(64 + req.length);
+    /* 64 bytes hold the header and any fixed fields; a batch item takes 12 on the wire. */
+    std::vector<uint8_t> buf(64 + req.length + 12 * size_t{req.add_ref_count});
     buf.resize(tarn_serialize_req(&req, buf.data(), buf.size()));
     return buf;
 }
@@ -69,6 +95,104 @@
     r.handle_id = handle_id;
     r.length = length;
     return encode(r);
+}
+
+std::vector<uint8_t> write_req(uint64_t handle_id, std::vector<uint8_t> payload)
+{
+    tarn_req r{};
+    r.opcode = TARN_OP_WRITE;
+    r.handle_id = handle_id;
+    r.length = payload.size();
+    r.data = payload.data();
+    return encode(r);
+}
+
+/* `n` payload bytes that differ between seeds and do not simply repeat every 256 bytes, so
+ * that lost, doubled or shifted bytes show. */
+std::vector<uint8_t> pattern(uint64_t seed, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 8));
+    }
+    return bytes;
+}
+
+/* A request of kind `op` with a telling value in each field that kind carries. Its payload and
+ * batch items are static: never to be freed. */
+tarn_req sample_req(uint32_t op)
+{
+    /* The payload is itself a whole CLOSE request: a cutter that lost its place would take it
+     * for one. */
+    static uint8_t payload[] = {TARN_OP_CLOSE, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static tarn_add_ref_item items[] = {
+        {(1ull << 40) + 1, 11}, {2, 12}, {(3ull << 40) + 3, 13}, {4, 14}, {5, 15},
+    };
+    tarn_req r{};
+    r.opcode = op;
+    switch (op) {
+    case TARN_OP_CREATE:
+        r.size_hint = (5ull << 32) + 1;
+        break;
+    case TARN_OP_OPEN:
+    case TARN_OP_DELETE:
+        r.blob_id = (6ull << 32) + op;
+        break;
+    case TARN_OP_READ:
+        r.handle_id = (7ull << 32) + op;
+        r.offset = (8ull << 32) + 4096;
+        r.length = 512;
+        break;
+    case TARN_OP_WRITE:
+        r.handle_id = (7ull << 32) + op;
+        r.offset = (9ull << 32) + 8192;
+        r.length = sizeof(payload);
+        r.write_flags = 1;
+        r.data = payload;
+        break;
+    case TARN_OP_RESIZE:
+        r.handle_id = (7ull << 32) + op;
+        r.size_hint = (10ull << 32) + 2;
+        break;
+    case TARN_OP_SYNC_MD:
+    case TARN_OP_CLOSE:
+        r.handle_id = (7ull << 32) + op;
+        break;
+    case TARN_OP_ADD_REF:
+        r.handle_id = (7ull << 32) + op;
+        r.ref_delta = 3;
+        break;
+    case TARN_OP_ADD_REF_BATCH:
+        r.add_ref_count = sizeof(items) / sizeof(items[0]);
+        r.add_ref_items = items;
+        break;
+    default: /* RESET_BLOBSTORE carries nothing */
+        break;
+    }
+    return r;
+}
+
+/* `got` carries exactly what `want` was encoded from; fields its kind does not use are 0. */
+void expect_request(const tarn_req &want, const dispatched &got)
+{
+    EXPECT_EQ(want.opcode, got.opcode);
+    EXPECT_EQ(want.size_hint, got.size_hint);
+    EXPECT_EQ(want.blob_id, got.blob_id);
+    EXPECT_EQ(want.handle_id, got.handle_id);
+    EXPECT_EQ(want.offset, got.offset);
+    EXPECT_EQ(want.length, got.length);
+    EXPECT_EQ(want.write_flags, got.write_flags);
+    EXPECT_EQ(want.ref_delta, got.ref_delta);
+    std::vector<uint8_t> payload;
+    if (want.data != nullptr) {
+        payload.assign(want.data, want.data + want.length);
+    }
+    EXPECT_EQ(payload, got.payload);
+    ASSERT_EQ(size_t{want.add_ref_count}, got.items.size());
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        EXPECT_EQ(want.add_ref_items[i].handle_id, got.items[i].handle_id) << "item " << i;
+        EXPECT_EQ(want.add_ref_items[i].ref_delta, got.items[i].ref_delta) << "item " << i;
+    }
 }
 
 /* A reactor record without epoll or socket, and one connection over a socketpair; the test
@@ -148,15 +272,51 @@
     EXPECT_EQ(0u, rx()->len);
 }
 
-TEST_F(intake, request_arriving_byte_by_byte_is_dispatched_once)
-{
-    std::vector<uint8_t> req = read_req(9, 1);
+/* However a request of any kind is cut up on its way, it is dispatched once and whole. */
+class intake_opcode : public intake, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(intake_opcode, request_arriving_byte_by_byte_is_dispatched_once)
+{
+    const tarn_req want = sample_req(GetParam());
+    const std::vector<uint8_t> req = encode(want);
+    ASSERT_FALSE(req.empty());
     for (size_t i = 0; i < req.size(); ++i) {
         send(req, i, 1);
         readable();
         EXPECT_EQ(i + 1 == req.size() ? 1u : 0u, g_dispatched.size()) << "after byte " << i;
     }
-}
+    ASSERT_EQ(1u, g_dispatched.size());
+    expect_request(want, g_dispatched[0]);
+    EXPECT_EQ(conn, g_dispatched[0].conn);
+}
+
+TEST_P(intake_opcode, request_cut_in_two_anywhere_is_dispatched_whole)
+{
+    const tarn_req want = sample_req(GetParam());
+    const std::vector<uint8_t> req = encode(want);
+    ASSERT_FALSE(req.empty());
+    for (size_t cut = 1; cut < req.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        g_dispatched.clear();
+        send(req, 0, cut);
+        readable();
+        ASSERT_TRUE(g_dispatched.empty());
+        ASSERT_EQ(cut, rx()->len);
+        send(req, cut);
+        readable();
+        ASSERT_EQ(1u, g_dispatched.size());
+        expect_request(want, g_dispatched[0]);
+        ASSERT_EQ(0u, rx()->len);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(intake, intake_opcode,
+                         ::testing::Range<uint32_t>(TARN_OP_FIRST, TARN_OP_LAST + 1),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(cast_opcode2string(info.param));
+                         });
 
 TEST_F(intake, several_requests_in_one_read_are_dispatched_in_order_and_the_tail_kept)
 {
@@ -172,6 +332,7 @@
     ASSERT_EQ(3u, g_dispatched.size());
     for (uint64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(i + 1, g_dispatched[i].handle_id);
+        EXPECT_EQ((i + 1) * 10, g_dispatched[i].length);
     }
     EXPECT_EQ(11u, rx()->len);
     EXPECT_TRUE(std::equal(fourth.begin(), fourth.begin() + 11, rx()->buf)) << "tail compacted";
@@ -181,6 +342,25 @@
     EXPECT_EQ(4u, g_dispatched[3].handle_id);
     /* Each dispatched request was announced to the reactor for its answer. */
     EXPECT_EQ(4u, conn->responses_in_flight);
+}
+
+/* Requests of all kinds packed into one read do not bleed into each other. */
+TEST_F(intake, requests_of_every_kind_in_one_read_keep_their_own_fields)
+{
+    std::vector<uint8_t> stream;
+    for (uint32_t op = TARN_OP_LAST; op >= TARN_OP_FIRST; --op) {
+        std::vector<uint8_t> one = encode(sample_req(op));
+        ASSERT_FALSE(one.empty()) << "opcode " << op;
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    send(stream);
+    readable();
+    ASSERT_EQ(size_t{TARN_OP_LAST - TARN_OP_FIRST + 1}, g_dispatched.size());
+    for (uint32_t op = TARN_OP_LAST; op >= TARN_OP_FIRST; --op) {
+        SCOPED_TRACE(cast_opcode2string(op));
+        expect_request(sample_req(op), g_dispatched[TARN_OP_LAST - op]);
+    }
+    EXPECT_EQ(0u, rx()->len);
 }
 
 /* Every opcode's request prints its "[req][NAME]" line, in arrival order, nothing else. */
@@ -201,7 +381,13 @@
     ::testing::internal::CaptureStdout();
     readable();
     EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(size_t{TARN_OP_LAST - TARN_OP_FIRST + 1}, g_dispatched.size());
+    ASSERT_EQ(size_t{TARN_OP_LAST - TARN_OP_FIRST + 1}, g_dispatched.size());
+    for (uint32_t op = TARN_OP_FIRST; op <= TARN_OP_LAST; ++op) {
+        SCOPED_TRACE(cast_opcode2string(op));
+        tarn_req r{};
+        r.opcode = op;
+        expect_request(r, g_dispatched[op - TARN_OP_FIRST]);
+    }
 }
 
 TEST_F(intake, failed_dispatch_does_not_stop_the_requests_behind_it)
@@ -296,6 +482,30 @@
     for (uint64_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(i + 1, g_dispatched[i].handle_id) << "in order";
     }
+}
+
+/* WRITEs of uneven size overrun a shrunk buffer: a request cut off where the buffer ends is
+ * completed by the next fill, with its payload intact. */
+TEST_F(intake, payloads_cut_by_the_end_of_the_buffer_arrive_whole)
+{
+    const uint64_t writes = 40;
+    auto payload_of = [](uint64_t id) { return pattern(id, id * 397 % 1500); };
+    rx()->cap = 4096;
+    std::vector<uint8_t> stream;
+    for (uint64_t id = 1; id <= writes; ++id) {
+        std::vector<uint8_t> one = write_req(id, payload_of(id));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    ASSERT_GT(stream.size(), 3 * rx()->cap);
+    send(stream);
+    readable();
+    ASSERT_FALSE(conn->closed);
+    ASSERT_EQ(writes, g_dispatched.size());
+    for (uint64_t id = 1; id <= writes; ++id) {
+        ASSERT_EQ(id, g_dispatched[id - 1].handle_id) << "in order";
+        EXPECT_EQ(payload_of(id), g_dispatched[id - 1].payload) << "write " << id;
+    }
+    EXPECT_EQ(0u, rx()->len);
 }
 
 /* A connection that has reached its backlog stops being read, keeps the rest of its stream
@@ -363,6 +573,27 @@
     EXPECT_EQ(5u, g_dispatched[0].handle_id);
 }
 
+/* The largest request that fits is one byte short of the buffer; it is taken whole, after
+ * however many reads. */
+TEST_F(intake, request_one_byte_short_of_the_buffer_is_dispatched_whole)
+{
+    const size_t overhead = write_req(1, {}).size();
+    const std::vector<uint8_t> payload = pattern(1, rx()->cap - 1 - overhead);
+    const std::vector<uint8_t> req = write_req(1, payload);
+    ASSERT_EQ(16u * 1024 * 1024 - 1, req.size());
+    const size_t step = 64 * 1024;
+    for (size_t from = 0; from < req.size(); from += step) {
+        ASSERT_TRUE(g_dispatched.empty()) << "before byte " << from;
+        send(req, from, step);
+        readable();
+        ASSERT_FALSE(conn->closed) << "after the piece at byte " << from;
+    }
+    ASSERT_EQ(1u, g_dispatched.size());
+    EXPECT_EQ(payload.size(), g_dispatched[0].length);
+    EXPECT_TRUE(payload == g_dispatched[0].payload);
+    EXPECT_EQ(0u, rx()->len);
+}
+
 TEST_F(intake, buffer_filled_by_one_request_closes_the_connection)
 {
     /* A WRITE that would take exactly 16 MiB: complete only when the buffer is full. */
